When a level puts the same scene object into more than one cargo slot of CargoLoaders, ActivateCargo gives that object contradictory orders. If Cargo00 and Cargo05 name the same pallet, Cargo0 is set and Cargo5 is not, one slot asks to show the pallet and the other asks to hide it. The result depends on which slot is handled last, so cargo the level asked for can be missing from the trailer. An object shared by several slots should be shown when any of their flags is set, and hidden when none is. Levels with a separate object in each slot must look as they do today.

ActivateCargo builds two arrays of kPieces entries, one of pointers to the piece references and one of pointers to the flags, and hands both to ApplyFlags. By its declared contract, ApplyFlags shows each object when its flag is set, hides it otherwise, and skips unset references. That contract treats every index as independent, which is right only while each index names a different object.

Nothing in ActivateCargo ensures that. The pieces are plain Ref<SceneObject> fields filled from scene data, so two of them can name the same object. The pass then switches that object once per slot, and the slots can disagree. The last slot handled decides the result, and a flag that the level did set is overruled by an unrelated slot whose flag is clear.

Take Cargo00 and Cargo05 both naming one pallet, with Cargo0 true and Cargo5 false. Under the present lines, index 0 asks for the pallet to be shown and index 5 asks for it to be hidden. ApplyFlags probably walks upwards from index 0, in which case the pallet ends hidden although Cargo0 is set. With the two flags swapped, the same walk leaves it shown. The outcome therefore depends on slot position, which a level author has no reason to think about. Under the new lines, both indexes get the value true in either arrangement, because one of the two flags is set, and the pallet is shown.

The sensible meaning of a shared object is that any of its flags is enough to show it. A flag says that a piece is loaded, so a clear flag means only that this slot does not ask for the object, not that another slot may not have it. Requiring all flags to be set would hide cargo that the level asked for, which is the fault I want to remove. I therefore compute, for each slot, whether any slot naming the same object has its flag set, and apply those computed values instead of the raw flags.

I considered changing the order, so that pieces to hide are switched first and pieces to show afterwards. That reaches the right final state, but a shared pallet that is already visible would be switched off and on again. Switching an object off stops its scripts' routines and delivers OnDisable, so the detour has side effects. Computing the answer before touching any object gives every slot of a shared object the same order, and no such detour occurs. I also leave ApplyFlags alone: it is shared with the stage scripts, and its per-object rule may be what they rely on.

Comparing references is enough to detect sharing. Ref's equality compares the raw id, and an entity keeps its id for life, so two references to the same object compare equal and references to different objects do not. Two unset references also compare equal, so an empty slot may receive true from another empty slot whose flag is set. That is harmless, because ApplyFlags skips unset references whatever their flag says.

One timing detail shifts slightly. Today the flag pointers go straight to ApplyFlags, so a script that reacts to a piece being switched could in principle change a flag before the pass reaches it. Now the flags are all read into a local array first, and such a change waits for the next ActivateCargo. This fits the existing promise that flags are read at the call, and I state it in the opening comment. The local array lives until ApplyFlags returns, and I assume that ApplyFlags does not keep the pointers, which is already necessary for the two local arrays it receives today.

The cost is a nested scan over fourteen slots, at most 196 comparisons per call. ActivateCargo is called by the cargo loading script rather than being a frame hook itself, so I see no need for a map or a sorted list. The member flags are only read and never overwritten, so the registered fields still report what the level set. The early return for a switched-off loader also stays in front of all this work.

A test should put one object into Cargo00 and Cargo05 and check that it is active with only Cargo0 set, active with only Cargo5 set, and inactive with neither set. Checking both single-flag cases matters, because the present code probably gets one of them right by luck of position. A further case should use distinct objects with mixed flags and confirm that each follows its own flag, and a call with several empty slots should leave the remaining pieces correct.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the trailer's cargo. CargoLoaders pairs fourteen pieces with fourteen flags by
- * position and applies them in one pass, while CargoManager shows a single object when the trailer
- * is attached. Flags are read at the call, so a later change takes effect only when ActivateCargo
- * runs again.
+ * position and applies them in one pass. One object may fill several slots; it is then shown when
+ * any of their flags is set. CargoManager shows a single object when the trailer is attached.
+ * Flags are read at the call, before any piece is switched, so a later change takes effect only
+ * when ActivateCargo runs again.
  */
 #include "missions/cargo_loaders.h"
 
@@ -10,20 +11,46 @@
 
 namespace furrow {
 
+namespace {
+
+// Whether the object in slot `index` is wanted: true when its own flag is set, or the flag of any
+// other slot that names the same object. Empty slots compare equal to each other, which does no
+// harm because ApplyFlags skips unset references.
+bool IsPieceWanted(Ref<SceneObject>* const pieces[], const bool* const flags[], int count,
+                   int index) {
+    for (int i = 0; i < count; ++i) {
+        if (*flags[i] && *pieces[i] == *pieces[index]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CargoLoaders::ActivateCargo() {
     if (!IsActiveAndEnabled()) return;
     // Piece and flag names differ by a single zero: Cargo00 is the piece for flag Cargo0, and
     // Cargo010 the piece for Cargo10. Both arrays must keep the same order, because the index is
-    // the only link between them.
+    // the only link between a piece and its own flag. The same object may appear at several
+    // indexes.
     Ref<SceneObject>* const pieces[kPieces] = {&Cargo00,  &Cargo01,  &Cargo02,  &Cargo03, &Cargo04,
                                                &Cargo05,  &Cargo06,  &Cargo07,  &Cargo08, &Cargo09,
                                                &Cargo010, &Cargo011, &Cargo012, &Cargo013};
     // An array with too few initialisers would still compile and leave null pointers at its end,
-    // so a new piece needs an entry in both arrays and a larger kPieces.
+    // so a new piece needs an entry in both arrays and a larger kPieces. These are the flags as
+    // the level set them; they are only read here, and `wanted` below holds what is applied.
     const bool* const flags[kPieces] = {&Cargo0,  &Cargo1,  &Cargo2,  &Cargo3, &Cargo4,
                                         &Cargo5,  &Cargo6,  &Cargo7,  &Cargo8, &Cargo9,
                                         &Cargo10, &Cargo11, &Cargo12, &Cargo13};
-    ApplyFlags(pieces, flags, kPieces);
+    // Applying the raw flags would switch a shared object once per slot and leave it as the last
+    // slot says, so a clear flag could hide a piece that another slot asks for. Every slot of such
+    // an object gets the same answer instead, worked out before anything is switched.
+    bool wanted[kPieces] = {};
+    const bool* wantedFlags[kPieces] = {};
+    for (int i = 0; i < kPieces; ++i) {
+        wanted[i] = IsPieceWanted(pieces, flags, kPieces, i);
+        wantedFlags[i] = &wanted[i];
+    }
+    ApplyFlags(pieces, wantedFlags, kPieces);
 }
 
 void CargoLoaders::Register() {
